On Windows, when the finished output cannot be moved over the old file, errno is always EACCES, so a full disk, a sharing conflict, write-protected media or a missing path all look like a permission problem. Report those causes distinctly, so users know what to fix.

On Windows, ReplaceFile calls MoveFileExA and, whenever that fails, sets errno to EACCES and returns false. MoveFileExA leaves the real cause in GetLastError, but nothing reads it, so the cause is lost at this point. CloseOutputFile promises to return false with errno set when the rename fails, and whoever reports the failure probably turns that errno into text. A user whose disk is full is then told about permissions and looks in the wrong place.

I want to translate the Windows error code into the closest errno value, in a small helper, ErrnoFor, that ReplaceFile calls with GetLastError() straight after the failed move. Printing a warning from ReplaceFile would also show the cause, but the function already reports failure through its return value and errno, and a second channel would probably duplicate the caller's own message. Keeping errno as the carrier also means that no signature changes.

For example, if MoveFileExA fails with ERROR_DISK_FULL, errno is EACCES today and becomes ENOSPC. If it fails with ERROR_SHARING_VIOLATION because another process holds the file, errno is EACCES today and becomes EBUSY. ERROR_ACCESS_DENIED gives EACCES both before and after, and so does any code the helper does not recognise, because its default branch keeps the present value. Windows may well report some open destinations as ERROR_ACCESS_DENIED rather than as a sharing violation, and those cases keep reading as a permission problem.

GetLastError has to be read before any other call can overwrite it, which holds because it is the next call after the failed move. Callers still get false on failure, but code that compares errno with EACCES after a failed replacement would notice the difference, so that still has to be checked. A Windows test can delete the temporary file before the replacement and expect ENOENT, and can replace a read-only destination and expect EACCES. The full-disk case is harder to provoke, so it is probably best covered by review.

@@ -66,6 +66,25 @@
 // signal mask to hold them with.
 void HoldInterrupts(bool) {}
 
+// The errno value closest to a Windows error; EACCES when none fits better.
+int ErrnoFor(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EACCES;
+    }
+}
+
 std::string FollowLinks(const char *path) {
     return path;
 }
@@ -79,7 +98,7 @@
 bool ReplaceFile(const std::string &from, const std::string &to) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    errno = EACCES;
+    errno = ErrnoFor(GetLastError());
     return false;
 }
 
